When a check on the in-game panel pictures fails, the output should say what is actually wrong. Today a unit prototype without a name attribute shows up as a problem with a picture called "0.png", and a picture of the wrong size is reported without the decoder's reason. The comparison of the two controller flags also goes ahead after looking at their widths alone. Please have a nameless prototype reported as such, have size failures give both sizes plus the decoder's reason when there is one, and compare flag colours only on flags of the right size.

These checks load installed pictures and compare their sizes, so their value lies in what they print on the day something breaks. Three things get in the way of that. A missing name turns into a misleading file name, the decoder's own explanation is ignored, and the flag colours are sampled after a precondition that covers one dimension only.

The nameless prototype comes from how CXmlDocument answers for missing attributes: GetString returns the text "0" and sets found to false. PrototypeNames calls units.GetString("name") without the second argument, so that "0" goes into the list like any real name. Suppose the third unit element has no name. Under the present lines the path becomes graphics/gui/labelfields/0.png, the picture is most likely 0 x 0, and the output complains about a picture nobody ever meant to draw. With the found flag read, the output says that unit 3 of data/prototypes/units.xml has no name.

I report this inside PrototypeNames with ADD_FAILURE and then continue with the next sibling. Stopping at the first nameless element would hide the later units, and pushing the "0" anyway would add the misleading picture failure on top of the correct one. In a do-while loop, continue still evaluates units.NextSibling("unit"), so the cursor advances normally. The position is counted before the check, so the first unit is number 1. I start found as true because the documented contract is that a missing attribute sets it to false.

For the sizes, the present code has separate EXPECT_EQ checks for width and height. A picture that fails to decode therefore gives two failures, each comparing an expected number with 0, and neither says why. SDecodedImage carries a failure text for the cases where the decoder can tell, and it may be null. I want one predicate, HasSize, that returns a testing::AssertionResult whose message holds the path, the actual size, the expected size and that text when it is set. If a side view is missing, the message reads "is 0 x 0 instead of 192 x 128", followed by the reason if one came through. Whether ReadInstalledPicture fills in a reason for a missing file still has to be checked, so the message must make sense without it.

An alternative is to append picture.failure to the existing EXPECT_EQ lines. That needs a null check in each place and still splits one fault into two reports. A void helper with EXPECT_EQ inside would shorten the tests, but it could not serve as a precondition that stops the calling test. An AssertionResult works with EXPECT_TRUE in the loops and with ASSERT_TRUE before the flag pixels are read.

The flag comparison is where the precondition matters. It asserts only that usa.width and germany.width are greater than 4, then takes the pixel at column 4, row 4 of each. For a flag that is 64 x 3, the width assertion passes although row 4 does not exist, so the colour comparison would rest on meaningless data. Requiring the full 64 x 48 first stops the test with "is 64 x 3 instead of 64 x 48", and it is stricter than the old width assertion, so no check is loosened.

I also want the colour comparison in a test of its own. At present it picks its files as pictures[0] and pictures[1], so reordering the size table would quietly change which pictures are compared. With the two paths written out next to the comparison, that dependency disappears, and a failure names the colour check rather than the label sizes. The existing test keeps its name and its loop over the table.

For the installation as it should be, the outcome does not change: the same dimensions are required, the same pixels are compared, and a prototype that has a name still contributes that name. What the tests pin down more firmly is that every unit element has a name attribute, and that the flags have their full size before their colours count for anything.

@@ -14,6 +14,23 @@
 
 using Support::ReadInstalledPicture;
 
+// Whether the picture read from path has exactly that size. The message of a
+// failure gives both sizes and the decoder's reason, when there is one.
+testing::AssertionResult HasSize(const Rendering::SDecodedImage& picture, const std::string& path,
+                                 int width, int height)
+{
+    if (picture.width == width && picture.height == height) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << path << " is " << picture.width << " x " << picture.height << " instead of " << width
+           << " x " << height;
+    if (picture.failure != nullptr) {
+        result << ": " << picture.failure;
+    }
+    return result;
+}
+
 std::vector<std::string> PrototypeNames()
 {
     std::vector<std::string> names;
@@ -21,8 +38,16 @@
     if (!Support::ParseContent("data/prototypes/units.xml", units) || !units.EnterChild("unit")) {
         return names;
     }
+    int position = 0;
     do {
-        names.push_back(units.GetString("name"));
+        ++position;
+        bool found = true;
+        const std::string name = units.GetString("name", &found);
+        if (!found) {
+            ADD_FAILURE() << "unit " << position << " of data/prototypes/units.xml has no name";
+            continue;
+        }
+        names.push_back(name);
     } while (units.NextSibling("unit"));
     return names;
 }
@@ -34,8 +59,7 @@
     for (const std::string& name : names) {
         const std::string path = "graphics/gui/labelfields/" + name + ".png";
         const Rendering::SDecodedImage picture = ReadInstalledPicture(path);
-        EXPECT_EQ(192, picture.width) << path;
-        EXPECT_EQ(128, picture.height) << path;
+        EXPECT_TRUE(HasSize(picture, path, 192, 128));
     }
 }
 
@@ -52,14 +76,20 @@
                                  {"graphics/gui/labelfields/StatusLight_waiting.png", {24, 24}}};
     for (const SPicture& expected : pictures) {
         const Rendering::SDecodedImage picture = ReadInstalledPicture(expected.path);
-        EXPECT_EQ(expected.size[0], picture.width) << expected.path;
-        EXPECT_EQ(expected.size[1], picture.height) << expected.path;
+        EXPECT_TRUE(HasSize(picture, expected.path, expected.size[0], expected.size[1]));
     }
-    // The two flags must tell the sides apart at a glance: blue against red.
-    const Rendering::SDecodedImage usa = ReadInstalledPicture(pictures[0].path);
-    const Rendering::SDecodedImage germany = ReadInstalledPicture(pictures[1].path);
-    ASSERT_GT(usa.width, 4);
-    ASSERT_GT(germany.width, 4);
+}
+
+// The two flags must tell the sides apart at a glance: blue against red.
+TEST(HudPicturesTest, ControllerFlagsTellTheSidesApart)
+{
+    const std::string usaPath = "graphics/gui/labelfields/ControllerFlag_USA.png";
+    const std::string germanyPath = "graphics/gui/labelfields/ControllerFlag_GER.png";
+    const Rendering::SDecodedImage usa = ReadInstalledPicture(usaPath);
+    const Rendering::SDecodedImage germany = ReadInstalledPicture(germanyPath);
+    // The pixels mean something only in flags of the right width and height.
+    ASSERT_TRUE(HasSize(usa, usaPath, 64, 48));
+    ASSERT_TRUE(HasSize(germany, germanyPath, 64, 48));
     const std::uint8_t* blue = Support::PixelAt(usa, 4, 4);
     const std::uint8_t* red = Support::PixelAt(germany, 4, 4);
     EXPECT_GT(blue[2], blue[0]);
